Once the three issues are filed, the whole-road test barely looks at the user's library again. The cleanup step only checks that the other issues and one companion file exist, at the moment the read issue disappears. Opening an issue and exiting through the tray check nothing about the library, and no step starts the client again after a clean exit.

An issue that is emptied, moved or dropped from the index would pass unnoticed. The library should be held to its filed state, contents included, through the opening, cleanup, exit and next-start steps. Issues already filed when the client is killed should stay put too.

The filing step is the last place where the road looks at what the library contains. It compares each filed issue with the hash of the served file, and after that the contents are never read again. The cleanup step does return to the files, but it only asks `QFileInfo::exists` about them. The exit step ends when no process of the client is left and says nothing about the files that remain on disk.

That is thin for a program whose purpose is to keep issues for a reader. The later steps are the ones that could harm the library: a player opens a filed issue, a cleanup deletes one, and an exit presumably writes state out for the last time. A fault in any of them could empty an issue, or leave the index pointing at a different path, while every present check still passes.

The cleanup step also has a timing gap. It waits until the read issue's file is gone and then checks the others at once. A pass that deletes `weekly` and goes on to delete `science` a moment later can be caught between the two deletions. The loop then finds `science` still in place, and the step passes although the issue is about to vanish.

Two examples show the difference in contents. Suppose the cleanup truncates the `science` issue to zero bytes. Today `QFileInfo::exists` answers true for the empty file, so the step passes. With a content check, the SHA-256 of an empty file differs from `sourceHash` for `science`, and the failure names the file. The companion behaves the same way. It is written as "notes", and if it is emptied it still exists, so today it counts as kept. Compared with the text that was written, an empty file is reported as changed.

I want one description of the expected library, recorded at filing and used by every later step. `St_Road` is the natural home, because it already carries state such as `client` from one test to another. For each paper I record the path of the issue, the path of a notes file beside it, and whether the cleanup has deleted the issue. The expected hash is already in `sourceHash`, so I do not store it twice.

The simpler alternative is to repeat the hash loop inside each test. I reject it because each copy would read the index afresh and trust whatever path it finds there, so an issue that moved between two steps would go unnoticed. Comparing with the path recorded at filing catches that. It also leaves each step with a single expectation.

The comparison returns a `testing::AssertionResult` and does not raise expectations of its own. That lets a caller choose `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` elsewhere. It gathers all the differences before it answers, so one failure shows whether a single file or the whole folder is affected. If the filing step did not record all three papers, it fails with that reason, because an empty record would otherwise look like a perfect library.

The notes need a small change of place. At present only the read issue gets a companion, written just before it is marked as read. I write one beside every issue when the library is recorded, each with a text that names its paper, so that the cleanup is also tested against companions of issues it must leave alone. The name stays the issue's path plus ".txt", so the existing case is still covered. The notes do not match the partial and resume files that `SideFiles` looks for, so the filing step's own check is unaffected.

For the cleanup I keep the wait for the read issue as it is. Afterwards I mark the issue as deleted only if its file is really gone. Then I watch the rest of the library for ten seconds. That watch asks only whether files exist, because hashing several megabytes on every poll would be wasteful, and one full comparison follows at the end. Ten seconds is a judgement: a pass over three files should take far less, and it adds little to a run that already waits for minutes. `WaitWhileRunning` returns early when the client dies, so I also require that the client still runs; otherwise a crash would look like a quiet library.

I deliberately do not check what the index says about the deleted issue, or that its file stays absent in later steps. Nothing here settles whether the index keeps an entry for it, and a later download list might legitimately offer the issue again. The deletion itself is still asserted where it happens. For the issues that remain, the index must give exactly the recorded path.

The kill step deserves the same care. Once the killed process has ended, nothing should be writing to the index, so that is a safe moment to note which issues it lists. I keep only those whose file matches the source hash, because a kill may fall in the middle of filing and such an issue may fairly be fetched again. After the restart each noted issue must have the same path and the same contents. If nothing was filed before the kill, there is nothing to compare, which is correct.

The new final case starts the client after its normal exit. It requires that the client's script object can be created, which shows that the new process serves the bus. It then gives the automatic login time without asserting it, since the login is the first step's subject. After that it opens the library page, watches the files for the same ten seconds and compares everything. The suite's teardown already kills a client that is still running, so this case needs no exit of its own.

Some comments have to follow. The head of the file, the comment in `St_Road` and the one in the first test all speak of a single client run, which the kill already contradicts and the new start contradicts further. They should say that the steps share one run folder, on which the client is started more than once.

What the steps must pin down is that a kept issue has the same path, the same bytes and the same index entry, and that the notes beside all three issues keep their text. The existing checks on deletion, exit status, logout and leftover processes stay. I have not verified how the client treats its index during an exit, but an index that loses an unread issue there would be a real fault, and the step should fail on it.

@@ -4,7 +4,9 @@
 // The whole road with the built programs, unmodified: ZQNClient against the sample publisher
 // (tests/peers/sample_run.py: its own bus with an unlocked keyring, nginx serving the issues
 // slowly, a saved login) on a display of its own with openbox and the fake tray host. The steps
-// run in order on one client run; each is its own test so that a broken step shows by name.
+// run in order on one run folder, on which the client is started again after a kill and after its
+// own exit; each is its own test so that a broken step shows by name. From the filing step on, the
+// later steps hold the library to what was filed: issues, index and the user's notes beside them.
 // Screenshots of every step are written to <build>/tests/e2e/screens/.
 
 #include <QApplication>
@@ -67,6 +69,8 @@
 constexpr auto kDownloads = 400s;
 // Long enough for several cleanup passes at the run's CleanUpPeriod=60.
 constexpr auto kCleanup = 240s;
+// Time for a cleanup pass that deleted one issue to go through the rest of the library.
+constexpr auto kCleanupRest = 10s;
 constexpr auto kExit = 90s;
 
 const QString kLoaderClass = QStringLiteral("ZQNFileDnLoader");
@@ -160,9 +164,16 @@
 
 // ---------------------------------------------------------------- the road
 
+// One issue of the library as the filing step recorded it.
+struct St_FiledIssue {
+    QString file;         // the issue's absolute path
+    QString notes;        // the user's own file beside it
+    bool deleted = false; // the cleanup took the issue; its notes stay
+};
+
 struct St_Road {
     // State shared by every test of the suite, built in SetUpTestSuite and torn down in
-    // TearDownTestSuite; the tests depend on running in file order on this one client run.
+    // TearDownTestSuite; the tests depend on running in file order on this one run folder.
     std::unique_ptr<testsupport::XSession> display;
     std::unique_ptr<testsupport::Peer> sample;
     std::unique_ptr<testsupport::Peer> desktop;
@@ -177,6 +188,8 @@
     QString date;                             // the issues' date
     // Filled by the kill test and read by its later checks of how much was fetched again.
     std::map<QString, qint64> sentBeforeKill;
+    // Paper ID -> its issue. Filled by the filing test; every later step is compared with it.
+    std::map<QString, St_FiledIssue> library;
 };
 
 // Null outside the suite's setup and teardown; the helpers below dereference it unchecked.
@@ -202,6 +215,81 @@
 QStringList PublisherCommands()
 {
     return Commands(g_road->sample->Value(QStringLiteral("publisher_log")));
+}
+
+// The file the library index gives for the paper's issue now; empty when it lists none.
+QString IndexedFile(const QString& paperId)
+{
+    const auto filed = FiledIssues();
+    const auto it = filed.find({paperId, g_road->date});
+    return it == filed.end() ? QString() : it->second;
+}
+
+// The text of the notes beside a paper's issue: its own for each paper, so that a mix-up shows.
+QByteArray NotesText(const QString& paperId)
+{
+    return ("notes on " + paperId).toUtf8();
+}
+
+// Records the filed issues in g_road->library and puts the user's notes beside each of them.
+void RecordLibrary()
+{
+    for (const QString& paper : kPapers) {
+        St_FiledIssue issue;
+        issue.file = IndexedFile(paper);
+        ASSERT_FALSE(issue.file.isEmpty()) << paper.toStdString();
+        // The issue's path plus ".txt": a companion that no step of the client may touch.
+        issue.notes = issue.file + QStringLiteral(".txt");
+        QFile notes(issue.notes);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << issue.notes.toStdString();
+        const QByteArray text = NotesText(paper);
+        ASSERT_EQ(notes.write(text), text.size()) << issue.notes.toStdString();
+        notes.close();
+        g_road->library[paper] = issue;
+    }
+}
+
+// Files of the recorded library that should be there and are not. Cheap enough to poll.
+QStringList MissingFiles()
+{
+    QStringList missing;
+    for (const auto& [paper, issue] : g_road->library) {
+        if (!issue.deleted && !QFileInfo::exists(issue.file))
+            missing << issue.file;
+        if (!QFileInfo::exists(issue.notes))
+            missing << issue.notes;
+    }
+    return missing;
+}
+
+// Whether the library is still what the filing step recorded: every issue the cleanup has not
+// taken is at its path, with the bytes of its source and its place in the index, and all notes
+// hold their text. The failure names everything that differs, not only the first file.
+testing::AssertionResult LibraryKept()
+{
+    // Without this an empty record would pass for a library in perfect order.
+    if (g_road->library.size() != kPapers.size()) {
+        return testing::AssertionFailure() << "the filing step recorded " << g_road->library.size() << " of "
+                                           << kPapers.size() << " issues";
+    }
+    QStringList wrong;
+    for (const QString& file : MissingFiles())
+        wrong << file + QStringLiteral(" is gone");
+    for (const auto& [paper, issue] : g_road->library) {
+        if (QFileInfo::exists(issue.notes) && FileBytes(issue.notes) != NotesText(paper))
+            wrong << issue.notes + QStringLiteral(" has changed");
+        // What the index says of a deleted issue is left open.
+        if (issue.deleted)
+            continue;
+        if (QFileInfo::exists(issue.file) && Sha256(issue.file) != g_road->sourceHash[paper])
+            wrong << issue.file + QStringLiteral(" has changed");
+        const QString indexed = IndexedFile(paper);
+        if (indexed != issue.file)
+            wrong << QStringLiteral("the index gives \"%1\" for %2").arg(indexed, issue.file);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 // Bytes nginx sent for the issue of each paper, and the connections that fetched it with ranges.
@@ -399,7 +487,7 @@
 
 TEST_F(WholeRoad, StartsLogsInWithTheSavedLoginAndShowsItsTrayIcon)
 {
-    // The first test starts the one client run that every later test relies on.
+    // The first start of the client on the run folder; the later tests go on from its state.
     StartClient();
     EXPECT_TRUE(WaitWhileRunning([] { return PublisherCommands().contains(u"login"); }, kStart))
         << "the sample publisher sees the automatic login";
@@ -500,6 +588,14 @@
     ::kill(pid_t(g_road->client->processId()), SIGKILL);
     ASSERT_TRUE(g_road->client->waitForFinished(30000));
     Screenshot(QStringLiteral("killed"));
+    // What the killed client had filed, read while no client runs that could change it. An issue
+    // whose file is not whole was cut off in its filing and may be fetched again.
+    std::map<QString, QString> filedAtKill; // paper ID -> the issue's file
+    for (const QString& paper : kPapers) {
+        const QString file = IndexedFile(paper);
+        if (!file.isEmpty() && Sha256(file) == g_road->sourceHash[paper])
+            filedAtKill[paper] = file;
+    }
 
     StartClient();
     EXPECT_TRUE(WaitWhileRunning([&] { return PublisherCommands().count(u"login") > logins; }, kStart))
@@ -539,6 +635,12 @@
         // A killed download has no current resume file: it may start over, never more (the
         // blocks cut by the kill are logged by nginx only as their connections close).
         EXPECT_LE(again, kIssueSize + 2 * kConnections * kBlock) << paper.toStdString();
+        // An issue the killed client had filed keeps its place and its bytes.
+        if (const auto kept = filedAtKill.find(paper); kept != filedAtKill.end()) {
+            EXPECT_EQ(IndexedFile(paper), kept->second) << paper.toStdString() << " was filed before the kill";
+            EXPECT_EQ(Sha256(kept->second), g_road->sourceHash[paper])
+                << paper.toStdString() << " was intact before the kill";
+        }
         // An issue complete before the kill must cost less than one block on the restart.
         if (g_road->sentBeforeKill[paper] >= kIssueSize) {
             EXPECT_LT(again, kBlock) << paper.toStdString() << " was complete before the kill";
@@ -565,6 +667,9 @@
     EXPECT_EQ(SideFiles(), QStringList()) << "no partial or resume file is left";
     SelectModule(1);
     Screenshot(QStringLiteral("library"));
+    // From here on every step is held to this library.
+    RecordLibrary();
+    ASSERT_TRUE(LibraryKept());
 }
 
 TEST_F(WholeRoad, ShowsTheMessageCentreFeedAndListsItInTheHistory)
@@ -602,20 +707,15 @@
     // Killing the player lets xdg-open, which waits on it, finish.
     StopPlayers(("ZQN_STANDIN_PLAYER_LOG=" + RunPath(QStringLiteral("logs/player.log"))).toUtf8());
     EXPECT_TRUE(open.waitForFinished(60000));
+    EXPECT_TRUE(LibraryKept()) << "opening an issue changes nothing in the library";
 }
 
 TEST_F(WholeRoad, DeletesAReadIssueAtTheCleanupAndKeepsItsCompanionsAndTheOthers)
 {
-    const auto filed = FiledIssues();
-    const auto read = filed.find({kPapers[1], g_road->date});
-    ASSERT_NE(read, filed.end());
-    // The issue's path plus ".txt"; the cleanup must leave this file.
-    const QString companion = read->second + QStringLiteral(".txt");
-    {
-        QFile file(companion);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes");
-    }
+    // The filing step put notes beside every issue. All of it must be there before one issue is
+    // marked, or a loss from an earlier step would be blamed on the cleanup.
+    ASSERT_TRUE(LibraryKept());
+    St_FiledIssue& read = g_road->library[kPapers[1]];
     testsupport::TestPlayer script;
     const QString path = script.CreateInstance(kScriptClass);
     ASSERT_FALSE(path.isEmpty()) << "the script object on the bus: " << script.LastError().toStdString();
@@ -628,15 +728,16 @@
         return QFileInfo::exists(RunPath(QStringLiteral("data/Norvale/Lumapost Client/1.0/brower.htm")));
     }, kStart)) << "the library page writes the paper browser page";
 
-    EXPECT_TRUE(WaitWhileRunning([&] { return !QFileInfo::exists(read->second); }, kCleanup))
+    EXPECT_TRUE(WaitWhileRunning([&] { return !QFileInfo::exists(read.file); }, kCleanup))
         << "the read issue is deleted by the cleanup (holding days 0)";
-    EXPECT_TRUE(QFileInfo::exists(companion)) << "its companion stays";
-    // Only the read paper's file may vanish; every other filed issue stays.
-    for (const auto& [key, file] : filed) {
-        if (key.first != kPapers[1]) {
-            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        }
-    }
+    read.deleted = !QFileInfo::exists(read.file);
+    // The pass may still be under way when the read issue goes: the others are watched for a
+    // while, so that one deleted just after it is noticed too.
+    EXPECT_FALSE(WaitWhileRunning([] { return !MissingFiles().isEmpty(); }, kCleanupRest))
+        << "the cleanup took more than the read issue: " << MissingFiles().join(u' ').toStdString();
+    // A client that died would end the watch early and leave the files alone.
+    EXPECT_TRUE(ClientRuns());
+    EXPECT_TRUE(LibraryKept()) << "the companions and the other issues stay as they were";
     // Reading opened the issue in a player (the desktop's default action, started by the client): the
     // user closes it.
     StopPlayers(("ZQN_STANDIN_PLAYER_LOG=" + RunPath(QStringLiteral("logs/player.log"))).toUtf8());
@@ -677,6 +778,37 @@
                 return false;
         return true;
     })) << "no process of the client is left";
+    // Nothing of the client runs any more, so this is the library the exit left on the disk.
+    EXPECT_TRUE(LibraryKept()) << "the exit leaves the library as it was";
+}
+
+TEST_F(WholeRoad, FindsTheLibraryAsItWasAtTheNextStart)
+{
+    ASSERT_FALSE(ClientRuns()) << "the client has exited before";
+    const int logins = int(PublisherCommands().count(u"login"));
+    StartClient();
+    ASSERT_TRUE(ClientRuns());
+    // The new client serves the bus once its script object can be made. The path is kept, so that
+    // asking the condition again makes no second object.
+    testsupport::TestPlayer script;
+    QString path;
+    ASSERT_TRUE(WaitWhileRunning([&] {
+        if (path.isEmpty())
+            path = script.CreateInstance(kScriptClass);
+        return !path.isEmpty();
+    }, kStart)) << "the script object on the bus: " << script.LastError().toStdString();
+    // The result is ignored: the login is the first step's subject, here it only gives the client
+    // time to come up fully before its library is looked at.
+    WaitWhileRunning([&] { return PublisherCommands().count(u"login") > logins; }, kStart);
+    SelectModule(1);
+    Screenshot(QStringLiteral("library-again"));
+
+    // The issues left were never marked as read: a cleanup at the start has nothing to take.
+    EXPECT_FALSE(WaitWhileRunning([] { return !MissingFiles().isEmpty(); }, kCleanupRest))
+        << "the new start lost files: " << MissingFiles().join(u' ').toStdString();
+    EXPECT_TRUE(ClientRuns());
+    EXPECT_TRUE(LibraryKept()) << "the next start finds the library and leaves it as it was";
+    // TearDownTestSuite ends this client.
 }
 
 } // namespace
